The note under a titled table always gets a row 1800 twips high, however long its text is and however narrow the table is. The note is wrapped inside a merged range, and spreadsheet programs do not size merged rows by themselves, so the end of a long note is cut off until the reader drags the row taller. The note row should grow with the estimated number of lines the note takes at the table's width, up to the tallest row spreadsheet programs accept. Notes estimated to fit in 1800 twips should keep that height.

The note row gets its height from a single constant. When `table.note` is not empty, `titledTableWorkbook` calls `mergedRow(row, table.note, note, kNoteTwips)`, and `kNoteTwips` is 1800. Nothing in that call looks at the length of the text or at the width of the table, although the note's format sets `wrap` to true and therefore expects the text to run over several lines.

In points, 1800 twips is 90. The note is set in 8 point Tahoma, and a line of that font takes about 10.5 points in a spreadsheet row, which is 210 twips. Eight lines need 1680 twips and fit, but nine lines need 1890 and do not. From the ninth line on, part of the note is hidden, and nothing in the sheet tells the reader that text is missing.

The spreadsheet program does not repair this when the file is opened. Automatic row height is worked out from unmerged cells, and the note is merged from column 0 to `lastCol`. The row also carries an explicit height. So the code that writes the workbook has to choose a suitable height itself, and it already has what it needs: the text, the column widths and the number of columns.

One simple alternative is a larger constant. That would put a big empty yellow block under every sheet with a short note, and a long enough note would still overflow. Another is to leave the height out for the note row, but then the program falls back to its default height because of the merge, which is worse than 1800 twips. An estimate with the present 1800 as its lower bound avoids both problems, and notes that are estimated to fit keep the height they get today.

An exact measurement would need font metrics. I do not want them here, because they would tie the layout to the fonts installed on the machine that writes the file, while the reader may open it elsewhere. A count of characters per line is enough if it errs towards too many lines, since a little spare space at the bottom is harmless and a hidden line is not.

The width comes from the columns. Widths are given in 1/256 of the width of the digit zero in the default font, which is 10 point Arial. An average 8 point Tahoma character is narrower than that digit, at roughly 184 of those units, so I take 200 to stay on the safe side. `tableUnits` adds up `columnWidths`, and it counts each column without a width as 8 digits, or 2048 units, slightly below the usual default width. A negative width counts as zero so that it cannot reduce the sum.

That sum must cover the same columns as the merge. At present the column count is computed in the middle of `titledTableWorkbook` from the headers, the widths and the records. I move it into `columnCount`, which both `lastCol` and the width estimate use, so the two cannot drift apart. The result for `lastCol` is unchanged: 4 headers and a record of 6 values still give 5, and an empty table still gives 0, because `columnCount` returns at least 1.

The line count has to follow the wrapping, because dividing the text length by the characters per line ignores both words and explicit breaks. `wrappedLines` places one word after another and starts a new line when the next word does not fit. A word longer than a whole line runs on over as many lines as it needs. Line breaks count as well: CR LF, CR and LF each end one line, which matches how `Sheet::setCell` treats them, so a note written with CR LF is not counted twice.

Take a table with four columns of 2560 units each and no further headers or values. The sum is 10240 units, and at 200 units per character that gives 51 characters per line. A note of 100 five-letter words separated by single spaces puts 8 words on a line, since 8 words and the following space use 48 characters and another word would reach 53. That makes 13 lines. The present code gives this row 1800 twips; the new code gives it 13 times 210, which is 2730.

With the same table and the note "Short note", the estimate is one line, or 210 twips. The lower bound raises that to 1800, which is exactly what the present code sets. For this reason I rename the constant to `kNoteMinTwips`, since 1800 is now a minimum and the old name would mislead.

There is also an upper bound. Spreadsheet programs accept rows of up to 409 points, which is 8180 twips, and a larger value in the file could be rejected or cut in an unpredictable way. `noteTwips` therefore clamps its result between 1800 and 8180. At 210 twips per line, 38 lines give 7980 twips, and 39 lines would give 8190 and are held at 8180. A very narrow table cannot cause a division by zero in `wrappedLines`, because `noteTwips` passes at least one character per line.

The line height of 210 twips is only right for 8 point text, and that size is currently a bare 8 in the body of `titledTableWorkbook`. I give it the name `kNotePoints` beside the new constants and build the format in a `noteFormat` function next to the other format functions. The format itself stays the same: the title colours, right-aligned and wrapped, so `addFormat` receives the same value as before.

The client forms that export lists call `titledTableWorkbook` with a filled `TitledTable` and need no change, because neither the signature nor the struct changes. What they may notice is a taller last row when their note is long for the table's width. The comment on `TitledTable` gives the note row as 1800 twips high; that stays true for notes that fit, and its wording can be brought up to date separately.

A test should pin down the height through `rowHeights()` on the row after the last record. A short note must still give 1800, and the four-column example must give 2730. Twelve one-word lines joined with CR LF should give 2520, the same as when they are joined with LF, which guards the handling of line breaks. A note with far more than 39 lines should give 8180. A table without `columnWidths` is worth one case too, so that the default width is covered.

@@ -2,8 +2,9 @@
  * Lays a TitledTable out as a one-sheet workbook. It registers five formats and works out how many
  * columns the merged rows must span. It then writes, from row 0 down, the title and credit rows,
  * the header row, one row per record and the optional note. The row counter runs through all of
- * these, so the note lands just below the last record. Last, the view is set to right to left
- * without grid lines, headings or zeros.
+ * these, so the note lands just below the last record. The note's row grows with the number of
+ * lines its text is estimated to take. Last, the view is set to right to left without grid lines,
+ * headings or zeros.
  */
 #include "platform/sheets/titledtable.h"
 
@@ -25,9 +26,36 @@
 
 constexpr int kTitleTwips = 500;
 constexpr int kRowTwips = 300;
-constexpr int kNoteTwips = 1800;
+constexpr int kNoteMinTwips = 1800;
+constexpr int kRowMaxTwips = 8180;             // 409 points, the tallest row programs accept
+
+// Used to estimate the lines of the note; they err towards too many lines.
+constexpr int kNotePoints = 8;
+constexpr int kNoteLineTwips = 210;            // one line of text at kNotePoints
+constexpr int kNoteCharUnits = 200;            // one character at kNotePoints, as a column width
+constexpr int kDefaultColumnUnits = 8 * 256;   // a column without a width of its own
 
 const QString kMetMark = QString(QChar(0x00A0));
+
+// The widest of headers, widths and records, and at least 1. For example, 4 headers and a record
+// of 6 values give 6.
+int columnCount(const TitledTable &table)
+{
+    int columns = int(std::max(table.headers.size(), table.columnWidths.size()));
+    for (const QList<QVariant> &row : table.rows)
+        columns = std::max(columns, int(row.size()));
+    return std::max(columns, 1);
+}
+
+// The width of all columns together, in the unit of TitledTable::columnWidths.
+int tableUnits(const TitledTable &table)
+{
+    int units = 0;
+    for (int width : table.columnWidths)
+        units += std::max(width, 0);
+    const int unsized = columnCount(table) - int(table.columnWidths.size());
+    return units + unsized * kDefaultColumnUnits;
+}
 
 CellFormat titleFormat(double size)
 {
@@ -47,6 +75,14 @@
     f.borders = Borders::allThin();
     f.hAlign = HAlign::Center;
     f.vAlign = VAlign::Center;
+    return f;
+}
+
+CellFormat noteFormat()
+{
+    CellFormat f = titleFormat(kNotePoints);
+    f.hAlign = HAlign::Right;
+    f.wrap = true;
     return f;
 }
 
@@ -64,6 +100,52 @@
     }
 }
 
+// Counts the lines of a text that is wrapped at spaces. CR LF, CR and LF each end one line, as in
+// Sheet::setCell. A word longer than a line runs on over as many lines as it needs.
+int wrappedLines(const QString &text, int charsPerLine)
+{
+    int lines = 1;
+    int used = 0;   // characters on the current line, spaces included
+    int word = 0;   // characters of the word being read
+    auto placeWord = [&] {
+        if (word == 0)
+            return;
+        if (used > 0 && used + word > charsPerLine) {
+            ++lines;
+            used = 0;
+        }
+        used += word;
+        lines += (used - 1) / charsPerLine;
+        used = (used - 1) % charsPerLine + 1;
+        word = 0;
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\r' || c == u'\n') {
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            placeWord();
+            ++lines;
+            used = 0;
+        } else if (c == u' ') {
+            placeWord();
+            ++used;
+        } else {
+            ++word;
+        }
+    }
+    placeWord();
+    return lines;
+}
+
+// Programs do not fit the height of a merged row to its text, so it is estimated here.
+int noteTwips(const TitledTable &table)
+{
+    const int charsPerLine = std::max(tableUnits(table) / kNoteCharUnits, 1);
+    const int lines = wrappedLines(table.note, charsPerLine);
+    return std::clamp(lines * kNoteLineTwips, kNoteMinTwips, kRowMaxTwips);
+}
+
 } // namespace
 
 Workbook titledTableWorkbook(const TitledTable &table)
@@ -74,18 +156,11 @@
     const FormatId credit = book.addFormat(titleFormat(11));
     const FormatId header = book.addFormat(tableFormat(kLightGreyRef));
     const FormatId data = book.addFormat(tableFormat(kWhiteRef));
-    CellFormat noteFormat = titleFormat(8);
-    noteFormat.hAlign = HAlign::Right;
-    noteFormat.wrap = true;
-    const FormatId note = book.addFormat(noteFormat);
-
-    // The merged rows span the widest of headers, widths and records. For example, 4 headers and a
-    // record of 6 values give lastCol 5. An empty table still gets lastCol 0, and merge() then
+    const FormatId note = book.addFormat(noteFormat());
+
+    // The merged rows span all columns. An empty table still gets lastCol 0, and merge() then
     // drops the single-cell range.
-    int columns = int(std::max(table.headers.size(), table.columnWidths.size()));
-    for (const QList<QVariant> &row : table.rows)
-        columns = std::max(columns, int(row.size()));
-    const int lastCol = std::max(columns, 1) - 1;
+    const int lastCol = columnCount(table) - 1;
 
     auto mergedRow = [&](int row, const QString &text, FormatId format, int twips) {
         sheet.setCell(row, 0, text, format);
@@ -121,7 +196,7 @@
         ++row;
     }
     if (!table.note.isEmpty())
-        mergedRow(row, table.note, note, kNoteTwips);
+        mergedRow(row, table.note, note, noteTwips(table));
 
     SheetView &view = sheet.view();
     view.rightToLeft = true;
